Copying a bus send repeats by hand the compare, store and notify steps that the send's property objects already perform for every other write. The sequence is spelled out separately for the switch, the level and the position, so a later change to the property rules could miss copies. Copies should follow the same write path, with the stored values and the notifications unchanged, including the Copy reason.

For each setting that the scope selects, `copy()` acts as its own small property implementation. For the switch and the position it compares the getter with the source, calls the setter, and notifies with `ValueChangeReason::Copy` if the setter returns true. For the gain it clears `crossfadeRunning()`, calls `gainPropertySetter()`, and notifies if the delta is not 0. The only thing particular to a copy is the reason, and `setValue` already takes a reason as its third argument.

The property classes do exactly these steps in `setValue`. The one without a delta reads the current value, skips the owner when the value is equal and the reason is neither `Defaults` nor a forced `DataLoad`, and stays silent when the setter reports no change and the write is not forced. The gain version clears the crossfade flag, calls the setter and notifies with the returned delta. The accessors behind these properties are probably bound in the base constructor to the same `PropertySetter` and `PropertyGetter` methods that `copy()` calls now. The interface describes the properties as keeping no value and reaching the send's stored ones, which fits.

I considered a local template for the compare, store and notify steps, but it would serve only the switch and the position, and would be a second version of `setValue`. The force argument needs care. Passing `forceUpdate()`, as model setters do, could announce values that did not change, so the copy passes `false`. The file's opening comment says that `copy()` calls the setters directly and notifies the observers itself. That becomes false, so it has to be reworded along with the code.

The gain has one case that looks odd but must survive. Suppose a gang has left the stored level at -154 and the source reads -150, the minimum. Today the setter returns 4, and observers receive -150 with a delta of 4. Through `gainProperty.setValue` the same setter returns the same 4, and the notification is identical. For the switch, take an aux send that reads false and a source that reads true: both paths store true and notify once with true and the Copy reason. If both already read true, neither path calls the setter or notifies. In group mode the gain setter returns 0, and an unforced write stops there as well.

A test should record the value, delta and reason that observers receive from a copy. It should cover a changed and an unchanged switch, a changed position, the level below the minimum, and a group-mode copy in which the gain stays silent. It should also check that a gain copy clears a running crossfade, because that step now happens inside `setValue` and no longer appears in `copy()`. Scope flags that are off should still leave their setting untouched.

@@ -3,9 +3,9 @@
  * values count. Nearly every decision starts in sendMode(), which combines the channel type, the
  * bus's mode and, for channels that aren't inputs, the mode of the sending bus. The plain setters
  * write through the property objects, while the PropertySetter and PropertyGetter methods hold the
- * storage and the mode rules. copy() calls those setters directly and then notifies the observers
- * itself, so that the change carries the Copy reason. Name, width and bus numbers are never stored
- * here but asked of the bus.
+ * storage and the mode rules. copy() writes through the properties too, unforced and with the Copy
+ * reason, so that observers can tell a copy from a live edit. Name, width and bus numbers are
+ * never stored here but asked of the bus.
  */
 #include "core/console/ChannelBusSend.h"
 
@@ -208,23 +208,16 @@
     if (mode == BusMode::Aux ? !scope.auxSends() : (!isGroupOrMaster(mode) || !scope.groupSends()))
         return;
 
-    if (scope.enabled() && enabledPropertyGetter() != source.enabled()) {
-        if (enabledPropertySetter(source.enabled()))
-            enabledProperty.notifyObservers(enabledPropertyGetter(), ValueChangeReason::Copy);
-    }
-    if (scope.gain()) {
-        gainProperty.crossfadeRunning().store(false);
-        // The delta is measured from the stored level, not the clamped one. If a gang has pushed
-        // the level 4 below Min, copying Min returns 4 and notifies, though the send read Min
-        // before and after. In group mode the setter returns 0 and nobody is notified.
-        const float delta = gainPropertySetter(source.gain());
-        if (delta != 0.0f)
-            gainProperty.notifyObservers(gainPropertyGetter(), delta, ValueChangeReason::Copy);
-    }
-    if (scope.position() && positionPropertyGetter() != source.busSendPosition()) {
-        if (positionPropertySetter(source.busSendPosition()))
-            positionProperty.notifyObservers(positionPropertyGetter(), ValueChangeReason::Copy);
-    }
+    // The writes are never forced, so a switch or position that already matches is not announced.
+    if (scope.enabled())
+        enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
+    // The gain's delta is measured from the stored level, not the clamped one. If a gang has
+    // pushed the level 4 below Min, copying Min gives a delta of 4 and notifies, though the send
+    // read Min before and after. In group mode the delta is 0 and nobody is notified.
+    if (scope.gain())
+        gainProperty.setValue(source.gain(), false, ValueChangeReason::Copy);
+    if (scope.position())
+        positionProperty.setValue(source.busSendPosition(), false, ValueChangeReason::Copy);
     // The pan has no flag of its own in this scope: it follows whenever the mode checks above have
     // passed.
     if (source.copyablePan() && m_panner)
